The attach tests mostly follow one window on a steady link. Nothing checks two windows attached to the same server, a transfer closed through its mirrored row, coming back online from the window, activity while the link is down, editing or removing an existing account, or an admin port that is off or unreachable. The check that a replayed log is not shown twice also runs right after relinking, possibly before the replay arrives. Please cover these cases and make that check conclusive. Administrators share servers and lose links, and regressions there would go unnoticed today.

The weakest place is the end of the lost-link test. It waits for `Linked()`, looks for the "Attached again to" line, and then immediately counts the records containing "before attaching", expecting 1. Nothing there waits for the server's log to be sent again. If the replay arrives a moment later, the count is taken too early.

Suppose the attachment wrongly stored the replayed record a second time. Under the present lines the log holds one "before attaching" record until that copy arrives, so the count can be 1 and the test passes with the bug in place. I need an event that proves the replay is over. The server log hands its records out in sequence order, so a line logged after relinking serves as a marker: once "after the break" has reached the attachment, the earlier lines should have arrived too. With the marker in place, a duplicated record gives a count of 2 and `QCOMPARE` fails.

A fixed sleep before counting would be the simpler alternative, but it either slows every run or stays too short on a loaded machine. Waiting for the marker with `QTRY_COMPARE_WITH_TIMEOUT` ends as soon as the line is there and fails only after `kWaitMs`.

The same test leaves the outage itself empty: the socket is dropped and reopened, and nothing happens on the server in between. The outage is exactly when a mirror can fall behind. I therefore log "during the break" and start a download while the link is down. After relinking, that line must appear exactly once, and the mirrored registry must list the new transfer with its limit of 10 × 1024 = 10240 bytes per second.

Commands use a link separate from the watching one, and `AdminChannel` promises to make it again when it has broken. To exercise that promise I run "status" before the cut, so that the command link exists. While no socket is there, the same command must not report success. After the reopening, a limit of 5 × 1024 set on the mirrored transfer must show up as 5120 in the server's own registry. That proves the relinked mirror can act as well as display.

Two windows on one server are a normal situation, since each attached window keeps its own connection. The new test sets 4.0 in the first window and expects the second window's mirror to reach 4096. The second window's prompt must then offer 4.0 as the current value, and its answer of 6.0 must reach the first window as 6144. A kick from the second window has to empty the first window's connections list. After the first window is destroyed, the second must still be linked and follow the server offline and online.

That test needs the same steps that two existing tests spell out by hand: select the first row, prepare the context menu, trigger an action, and read replies until the 421. Copying them a third time would be the wrong direction, so I move them into `TriggerOnFirstRow` and `ReadFarewell` and let the existing tests use them. No check gets weaker. A menu that cannot be prepared still fails the test, and a missing or disabled action now fails a `QVERIFY` instead of dereferencing null or silently doing nothing.

The two farewell loops differ slightly today. One reads a further reply after the 421 has arrived, while the other stops at once. The shared version stops at once and returns an empty string when the replies run out, so the comparison with `kKickReply` keeps its meaning. The lambda that fetches the mirrored transfer in the TLS test becomes `FirstTransferLimit`, which gives no value while the registry lists no transfer. An empty list therefore cannot be mistaken for a limit of 0.

Closing a transfer goes through the row's own handle, because I do not want to rest a test on an action name that I would have to guess. `CloseTransfer` is documented to end the transfer as failed, so I expect the data connection to close and some reply other than 226. I do not pin the exact code. The connection row must remain, and a second download on the same session must bring up a transfer row again, which shows that the session really survived.

The first window test takes the server offline but never brings it back. I add `GoOnline`, check the server's own flag and the status text, and then log a client in. The user cell is waited for together with the row count, because a listing could catch the connection before its login completes.

For the account database, the present test covers an added account and a change made on the server meanwhile. It does not cover an edited account or a removed one, although the change format has an entry for removals. I fetch again into a second copy and first require that an untouched copy yields no changes at all. Then I change the password of "u" to "changed" and delete "newbie". After sending that back, the served file of "newbie" must be gone and "u" must get a 230 with the new password.

The newbie client stays connected while its account is removed, on purpose. Ending that session first could make the server touch the account file at the same moment as the removal, and the test would then depend on timing. `SendLogin` returns the reply to PASS, so the two 230 checks and the existing `Login` share one sequence.

On the admin port, `AdminListener::Open` promises nothing and no error when the settings do not switch the port on, so I pin down the null pointer before the settings are written. Once the listener has been dropped, an attach must give a reason, and the certificate question must not be asked, so `asked` stays at 2. I leave out a port set without a password, because whether that counts as off or as an error still has to be checked.

I considered real `tolvaned` processes for the new cases, but that test skips itself when `TOLVANED` is unset, so the coverage would often be absent. The in-process server avoids this and lets me compare a window's mirror with the server's own registry. The waits all use the existing `kWaitMs` ceiling, and the 400 KiB file at 10 units per second leaves the downloads running for the checks that need them.

@@ -59,6 +59,48 @@
     return false;
 }
 
+// Counts the records whose text holds the fragment. Unlike LogHas it leaves the time stamp out.
+int CountInLog(const monitor::ServerLog& log, const std::string& fragment) {
+    int count = 0;
+    for (const auto& record : log.Records()) count += record.text.find(fragment) != std::string::npos;
+    return count;
+}
+
+// The limit of the registry's first transfer in bytes per second; no value while it lists none.
+std::optional<std::uint32_t> FirstTransferLimit(monitor::LiveRegistry& registry) {
+    const auto rows = registry.Transfers().Rows();
+    const auto transfer = rows.empty() ? nullptr : monitor::TransferOf(rows.front().owner);
+    if (!transfer) return std::nullopt;
+    return transfer->SpeedLimitBytesPerSecond();
+}
+
+// Selects the list's first row, prepares its context menu as a right click does and triggers the
+// named action. False when there is no row or menu, or when the action is missing or disabled.
+bool TriggerOnFirstRow(ui::MonitorPane& pane, QTreeWidget* list, const char* name) {
+    if (list->topLevelItemCount() == 0) return false;
+    list->topLevelItem(0)->setSelected(true);
+    if (!pane.PrepareContextMenu(list)) return false;
+    auto* action = pane.findChild<QAction*>(name);
+    if (!action || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
+}
+
+// Reads the greeting, sends USER and PASS in one write and returns the reply to PASS.
+std::string SendLogin(TestClient& client, const std::string& user, const std::string& password) {
+    client.ReadReply();
+    client.Send("USER " + user + "\r\nPASS " + password + "\r\n");
+    client.ReadReply();
+    return client.ReadReply();
+}
+
+// Reads replies up to the 421 of a kick and returns it; empty when the replies end without one.
+std::string ReadFarewell(TestClient& session) {
+    for (std::string reply; !(reply = session.ReadReply()).empty();)
+        if (reply.starts_with("421 ")) return reply;
+    return {};
+}
+
 // Gives the error text of a failed open, or an empty string on success, so tests assert success by
 // comparing with "".
 std::string Error(const std::variant<std::unique_ptr<control::Attachment>, std::string>& opened) {
@@ -79,6 +121,8 @@
     void anAttachedWindowShowsTheServerAndActsOnItsRows();
     void aLostLinkIsSaidAndMadeAgain();
     void theAccountDatabaseIsEditedThroughTheServer();
+    void twoAttachedWindowsFollowEachOthersChanges();
+    void aTransferClosedThroughItsRowLeavesTheSession();
     void theAdminPortHoldsToTheCertificateAndThePassword();
     void aWindowOnTolvanedOverTlsSlowsAndKicksItsClient();
 
@@ -141,10 +185,7 @@
 
 std::unique_ptr<TestClient> AttachTest::Login(std::uint16_t port) {
     auto client = std::make_unique<TestClient>(port);
-    client->ReadReply();
-    client->Send("USER u\r\nPASS pw\r\n");
-    client->ReadReply();
-    client->ReadReply();
+    SendLogin(*client, "u", "pw");
     return client;
 }
 
@@ -218,24 +259,15 @@
 
     // A new limit goes to the server's transfer.
     window.Monitor().SetSpeedPrompt([](QWidget*, double shown) { return shown == 10.0 ? 3.0 : -1.0; });
-    transfers->topLevelItem(0)->setSelected(true);
-    QMenu* menu = window.Monitor().PrepareContextMenu(transfers);
-    QVERIFY(menu);
-    window.Monitor().findChild<QAction*>("changeSpeedLimitAction")->trigger();
+    QVERIFY(TriggerOnFirstRow(window.Monitor(), transfers, "changeSpeedLimitAction"));
     // The server runs in this process, so its registry is read directly instead of through the
     // window's mirror.
     const auto running = monitor::TransferOf(server_->Shared().Registry().Transfers().Rows().at(0).owner);
     QCOMPARE(running->SpeedLimitBytesPerSecond(), 3u * 1024);
 
     // A kick ends the client's session with the farewell.
-    connections->topLevelItem(0)->setSelected(true);
-    QVERIFY(window.Monitor().PrepareContextMenu(connections));
-    window.Monitor().findChild<QAction*>("kickUserAction")->trigger();
-    std::string farewell;
-    // Replies are read until the 421 arrives or an empty reply ends the loop.
-    for (std::string reply; (reply = session->ReadReply()).size() && farewell.empty();)
-        if (reply.starts_with("421 ")) farewell = reply;
-    QCOMPARE(farewell, std::string(monitor::SessionHandle::kKickReply));
+    QVERIFY(TriggerOnFirstRow(window.Monitor(), connections, "kickUserAction"));
+    QCOMPARE(ReadFarewell(*session), std::string(monitor::SessionHandle::kKickReply));
     QTRY_COMPARE_WITH_TIMEOUT(connections->topLevelItemCount(), 0, kWaitMs);
 
     // Going offline from the window must take the server itself offline, which the next line
@@ -243,6 +275,15 @@
     window.GoOffline();
     QVERIFY(!server_->Shared().Online());
     QTRY_VERIFY_WITH_TIMEOUT(window.StatusText().startsWith("Offline"), kWaitMs);
+
+    // Coming back online from the window lets a client log in again, and its row appears.
+    window.GoOnline();
+    QVERIFY(server_->Shared().Online());
+    QTRY_VERIFY_WITH_TIMEOUT(window.StatusText().startsWith("Online"), kWaitMs);
+    const auto returned = Login(port_);
+    // A listing may catch the connection before its login, so the user is waited for as well.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        connections->topLevelItemCount() == 1 && connections->topLevelItem(0)->text(1) == "u", kWaitMs);
     window.close();
     // Closing the window leaves the server serving.
     QVERIFY(control::ControlClient::Serves(home_->path()));
@@ -254,20 +295,36 @@
     auto attachment = AttachLocally();
     QVERIFY(attachment);
     QTRY_VERIFY_WITH_TIMEOUT(attachment->Online(), kWaitMs);
+    // Commands have a link of their own. One command now makes it, so that the cut breaks it too.
+    QVERIFY(attachment->Run({"status"}).ok);
     // Dropping the control socket cuts the link; the attachment must notice on its own and later
     // relink to the reopened socket.
     controlSocket_.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!attachment->Linked(), kWaitMs);
     QVERIFY(LogHas(attachment->Log(), "Lost the link to " + home_->path().string()));
+    QVERIFY(!attachment->Run({"status"}).ok);
+    // The server goes on working while nobody is attached: it logs a line and starts a transfer.
+    server_->Shared().Log().AppendLine(" - during the break\r\n", monitor::SystemMessage);
+    auto session = Login(port_);
+    const auto data = StartDownload(*session);
     auto reopened = control::ControlSocket::Open(home_->path(), *server_, [] {});
     controlSocket_ = std::move(std::get<std::unique_ptr<control::ControlSocket>>(reopened));
     QTRY_VERIFY_WITH_TIMEOUT(attachment->Linked(), kWaitMs);
     QVERIFY(LogHas(attachment->Log(), "Attached again to " + home_->path().string()));
-    // The backlog sent again is not shown twice.
-    int started = 0;
-    for (const auto& record : attachment->Log().Records())
-        started += record.text.find("before attaching") != std::string::npos;
-    QCOMPARE(started, 1);
+    // Records arrive in order, so once this later line is here the backlog has been sent again.
+    server_->Shared().Log().AppendLine(" - after the break\r\n", monitor::SystemMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(CountInLog(attachment->Log(), "after the break"), 1, kWaitMs);
+    // The backlog sent again is not shown twice, and the line missed meanwhile is made up for.
+    QCOMPARE(CountInLog(attachment->Log(), "before attaching"), 1);
+    QCOMPARE(CountInLog(attachment->Log(), "during the break"), 1);
+
+    // The transfer started meanwhile is mirrored, and acting on its row reaches the server.
+    QTRY_VERIFY_WITH_TIMEOUT(FirstTransferLimit(attachment->Registry()) == 10u * 1024, kWaitMs);
+    const auto mirrored = monitor::TransferOf(attachment->Registry().Transfers().Rows().at(0).owner);
+    QVERIFY(mirrored);
+    mirrored->ChangeSpeedLimit(5 * 1024);
+    QTRY_VERIFY_WITH_TIMEOUT(FirstTransferLimit(server_->Shared().Registry()) == 5u * 1024, kWaitMs);
+    QVERIFY(attachment->Run({"status"}).ok);
 }
 
 // Only what the administrator changed goes back: a file the server changed meanwhile stays.
@@ -301,10 +358,26 @@
     QVERIFY(std::string(std::istreambuf_iterator<char>(kept), {}).find("meanwhile") != std::string::npos);
     // Logging in as newbie proves that the server loaded the account that was sent back.
     auto client = std::make_unique<TestClient>(port_);
-    client->ReadReply();
-    client->Send("USER newbie\r\nPASS pw2\r\n");
-    client->ReadReply();
-    QVERIFY(client->ReadReply().starts_with("230 "));
+    QVERIFY(SendLogin(*client, "newbie", "pw2").starts_with("230 "));
+
+    // A fresh copy that nobody edited has nothing to send back.
+    const control::Answer refetched = attachment->FetchDatabase();
+    QVERIFY(refetched.ok);
+    TempFolder laterCopy;
+    const auto laterDatabase = laterCopy.path() / "Database";
+    QVERIFY(control::WriteDatabase(refetched.text, laterDatabase));
+    QCOMPARE(control::DatabaseChanges(refetched.text, laterDatabase), std::string());
+
+    // An edited account and a removed one go back together. The client above stays connected, so
+    // the end of its session cannot touch the account file at the same moment.
+    const auto laterUsers = store::UsersDir(laterDatabase, ipHome);
+    QVERIFY(store::UpdateAccount(store::UserFile(laterUsers, "u"),
+                                 [](store::AccountValues& values) { values.password = "changed"; }));
+    QVERIFY(store::DeleteUser(laterUsers, "newbie"));
+    QVERIFY(attachment->PutDatabaseChanges(control::DatabaseChanges(refetched.text, laterDatabase)).ok);
+    QVERIFY(!std::filesystem::exists(store::UserFile(served, "newbie")));
+    TestClient edited(port_);
+    QVERIFY(SendLogin(edited, "u", "changed").starts_with("230 "));
 
     // Each change is a field record naming a file path and its content. A path that climbs out of
     // the database or is absolute must be refused, and nothing may be written outside it.
@@ -315,7 +388,86 @@
     QVERIFY(!std::filesystem::exists(home_->path() / "escape.txt"));
 }
 
+void AttachTest::twoAttachedWindowsFollowEachOthersChanges() {
+    auto session = Login(port_);
+    const auto data = StartDownload(*session);
+
+    auto firstAttachment = AttachLocally();
+    auto secondAttachment = AttachLocally();
+    QVERIFY(firstAttachment);
+    QVERIFY(secondAttachment);
+    // The first window is destroyed before the test ends, hence the pointer.
+    auto first = std::make_unique<ui::MainWindow>(std::move(firstAttachment));
+    ui::MainWindow second(std::move(secondAttachment));
+    first->show();
+    second.show();
+    for (ui::MainWindow* window : {first.get(), &second}) {
+        QTRY_COMPARE_WITH_TIMEOUT(window->Monitor().ConnectionsList()->topLevelItemCount(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window->Monitor().TransfersList()->topLevelItemCount(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(FirstTransferLimit(window->Administered().Registry()) == 10u * 1024, kWaitMs);
+    }
+
+    // A limit set in the first window reaches the second, which offers it as the current one.
+    first->Monitor().SetSpeedPrompt([](QWidget*, double) { return 4.0; });
+    QVERIFY(TriggerOnFirstRow(first->Monitor(), first->Monitor().TransfersList(), "changeSpeedLimitAction"));
+    QTRY_VERIFY_WITH_TIMEOUT(FirstTransferLimit(second.Administered().Registry()) == 4u * 1024, kWaitMs);
+    double offered = 0;
+    second.Monitor().SetSpeedPrompt([&offered](QWidget*, double shown) {
+        offered = shown;
+        return 6.0;
+    });
+    QVERIFY(TriggerOnFirstRow(second.Monitor(), second.Monitor().TransfersList(), "changeSpeedLimitAction"));
+    QCOMPARE(offered, 4.0);
+    QTRY_VERIFY_WITH_TIMEOUT(FirstTransferLimit(first->Administered().Registry()) == 6u * 1024, kWaitMs);
+
+    // A kick from the second window takes the row out of the first one too.
+    QVERIFY(TriggerOnFirstRow(second.Monitor(), second.Monitor().ConnectionsList(), "kickUserAction"));
+    QCOMPARE(ReadFarewell(*session), std::string(monitor::SessionHandle::kKickReply));
+    QTRY_COMPARE_WITH_TIMEOUT(first->Monitor().ConnectionsList()->topLevelItemCount(), 0, kWaitMs);
+
+    // The end of one window leaves the other attached and following the server.
+    first.reset();
+    server_->GoOffline();
+    QTRY_VERIFY_WITH_TIMEOUT(second.StatusText().startsWith("Offline"), kWaitMs);
+    server_->GoOnline();
+    QTRY_VERIFY_WITH_TIMEOUT(second.StatusText().startsWith("Online"), kWaitMs);
+    QVERIFY(second.Administered().Linked());
+}
+
+void AttachTest::aTransferClosedThroughItsRowLeavesTheSession() {
+    auto session = Login(port_);
+    const auto data = StartDownload(*session);
+
+    auto attachment = AttachLocally();
+    QVERIFY(attachment);
+    ui::MainWindow window(std::move(attachment));
+    window.show();
+    auto* connections = window.Monitor().ConnectionsList();
+    auto* transfers = window.Monitor().TransfersList();
+    QTRY_COMPARE_WITH_TIMEOUT(transfers->topLevelItemCount(), 1, kWaitMs);
+
+    // The mirrored row's owner passes the request on to the server.
+    const auto mirrored = monitor::TransferOf(window.Administered().Registry().Transfers().Rows().at(0).owner);
+    QVERIFY(mirrored);
+    mirrored->CloseTransfer();
+    QVERIFY(data->WaitClosed(std::chrono::milliseconds(kWaitMs)));
+    // The transfer ends as failed, so the client must not be told that it is complete.
+    const std::string ended = session->ReadReply();
+    QVERIFY2(!ended.empty() && !ended.starts_with("226 "), ended.c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(transfers->topLevelItemCount(), 0, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(connections->topLevelItemCount(), 1, kWaitMs);
+
+    // The session is still logged in and can start another download.
+    const auto next = StartDownload(*session);
+    QTRY_COMPARE_WITH_TIMEOUT(transfers->topLevelItemCount(), 1, kWaitMs);
+}
+
 void AttachTest::theAdminPortHoldsToTheCertificateAndThePassword() {
+    // Without its settings the port is off: there is no listener, and that is no error.
+    const auto off = control::AdminListener::Open(home_->path(), *server_, [] {});
+    QVERIFY(std::holds_alternative<std::unique_ptr<control::AdminListener>>(off));
+    QVERIFY(!std::get<std::unique_ptr<control::AdminListener>>(off));
+
     const std::uint16_t adminPort = testing::FreePort();
     EnableAdminPort(home_->path(), adminPort);
     const store::TlsFiles files = store::DefaultTlsFiles(home_->path());
@@ -370,6 +522,10 @@
     attached = std::string();
     again = std::string();
     listener.reset();
+    // With nobody listening the attach gives a reason and has no certificate to ask about.
+    const auto unreachable = control::Attachment::Open(target, trust(true));
+    QVERIFY(!Error(unreachable).empty());
+    QCOMPARE(asked, 2);
     // A new self-signed certificate replaces the old one, so the same host and port now show a
     // different fingerprint.
     QVERIFY(net::WriteSelfSignedCertificate(files.certificate, files.key, "localhost", error));
@@ -418,30 +574,17 @@
 
     // The prompt always answers 2.0, which the server applies as 2 × 1024 = 2048 bytes per second.
     window.Monitor().SetSpeedPrompt([](QWidget*, double) { return 2.0; });
-    transfers->topLevelItem(0)->setSelected(true);
-    QVERIFY(window.Monitor().PrepareContextMenu(transfers));
-    window.Monitor().findChild<QAction*>("changeSpeedLimitAction")->trigger();
-    // The server's own figure, as its next listing brings it.
-    const auto transferOfRow = [&] {
-        const auto rows = window.Administered().Registry().Transfers().Rows();
-        return rows.empty() ? nullptr : monitor::TransferOf(rows.front().owner);
-    };
+    QVERIFY(TriggerOnFirstRow(window.Monitor(), transfers, "changeSpeedLimitAction"));
     // The figure is read from the window's mirror, which changes only when the daemon's next
     // listing arrives, hence the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(transferOfRow() && transferOfRow()->SpeedLimitBytesPerSecond() == 2048, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(FirstTransferLimit(window.Administered().Registry()) == 2048u, kWaitMs);
 
     auto* connections = window.Monitor().ConnectionsList();
     QTRY_COMPARE_WITH_TIMEOUT(connections->topLevelItemCount(), 1, kWaitMs);
     // The plain, unencrypted session shows no icon; the TLS session below must show one.
     QVERIFY(connections->topLevelItem(0)->icon(0).isNull());
-    connections->topLevelItem(0)->setSelected(true);
-    QVERIFY(window.Monitor().PrepareContextMenu(connections));
-    window.Monitor().findChild<QAction*>("kickUserAction")->trigger();
-    std::string farewell;
-    // Here the farewell is tested before each read, so no reply is read after the 421.
-    for (std::string reply; farewell.empty() && !(reply = session->ReadReply()).empty();)
-        if (reply.starts_with("421 ")) farewell = reply;
-    QCOMPARE(farewell, std::string(monitor::SessionHandle::kKickReply));
+    QVERIFY(TriggerOnFirstRow(window.Monitor(), connections, "kickUserAction"));
+    QCOMPARE(ReadFarewell(*session), std::string(monitor::SessionHandle::kKickReply));
 
     // A session that said AUTH TLS is marked in the attached window too.
     const testing::TlsLogin secured(port, "u", "pw");
